The server's messages on standard error hide failures from the operator. The minute summary mentions receive errors but not failed sends, whose cause is never printed. After the first failed statistics write, the later ones are counted but never shown, and that message does not name the file. The stop message omits receive errors and failed statistics writes, and a count of one reads "1 receive errors".

Summaries should show how often each of these failed since the previous summary, and the stop message should give run totals. The first failure of each kind after a summary should state its cause. Statistics file errors should name the path, and counts should read correctly.

The server survives three kinds of failure while it runs: a receive that returns an error, a send that the socket refuses, and a statistics line that cannot be written. The present code treats each of them differently, and only receive errors are reported at all well. An operator who reads standard error cannot tell from a quiet log that sends and statistics writes are working.

Failed sends are the first gap. `SendDatagram` drops the status and increments `send_failures_`, and its comment says that the total is printed when the server stops. A server that runs for weeks therefore says nothing about replies it could not send until it ends. Even then it gives a bare number, because the `NetStatus` with the operating system error is already lost.

The statistics file is worse. `WriteStatLine` prints the first failure and then only increments `write_failures_`, which has no accessor and appears in no message. If the disk fills up for an hour, then recovers, and fills up again a week later, the second outage leaves no trace. The one message that does appear does not name the file, although the message for a failed open does.

The summary itself cannot reveal this. `WriteStatLine` returns void, so `MainServerCore` has no way to learn that a line was not stored, and its statistics count probably includes the lines that failed. The correction has to come from the outlet's side, where the error is known.

Receive errors already follow a sensible rule: the first one after each summary is printed with its cause, and the count is appended to the next summary, then reset. I want the same rule for all three kinds. It limits the output to one cause line per kind between two summaries, and it makes a failure that returns after a quiet period visible again. There is still a hole at the end, because errors counted after the last periodic summary are not in the stop message and so never reach the operator as a number.

To share the rule I introduce a small `FailureCount` class that holds a total and a recent count. Its `Add` returns true only for the first failure since the last summary. I let it return a bool instead of taking the message text, so that the string with the address and the error text is built only when it is going to be printed. During a burst of failing sends, the remaining failures cost two increments each.

The three counters sit together in a `Failures` struct that `RunMainServer` owns and the outlet points to. Keeping them in `SocketOutlet`, as today, would need an accessor per count plus a reset call, and the receive count would still live apart in the loop. With one owner, the summary text, the totals and the reset each have one place. `failures` is declared before `outlet`, so the pointer stays valid for as long as the outlet exists.

`SummaryLine` could carry the new counts, but I leave it alone. It is a public function with a documented content, it takes a `MainServerCore` that knows nothing about socket or file errors, and other code may rely on its text. Appending after its result is what the loop already does with receive errors, so I keep that shape.

The appended text needs a label. The counts inside the summary's parentheses come from `core.counters()` and run since start, while the appended receive errors are reset after each summary, and nothing in the present text says so. I end the appended part with "since the last summary". Kinds with a count of zero are left out there, so a healthy minute prints the same line as before. For the first periodic summary the interval simply begins when the server starts.

As an example, take a minute with 3 failed sends, 1 receive error and 5 failed statistics writes. Today the summary ends with "; 1 receive errors", and the other two kinds are absent from it. With the new code it ends with "; 3 failed sends, 1 receive error, 5 failed statistics writes since the last summary". If the only trouble is 2 receive errors, the ending changes from "; 2 receive errors" to "; 2 receive errors since the last summary".

For the stop message, suppose that the run received 1200 datagrams, had 3 failed sends, and met 2 receive errors after the last periodic summary. The present text begins "stopping; 1200 datagrams in all, 3 failed sends; " and loses the receive errors. The new text begins "stopping; 1200 datagrams in all, 3 failed sends, 2 receive errors, 0 failed statistics writes; ". I keep sends in first position so that this beginning stays recognisable. Here zeros are printed, as "0 failed sends" is today, because an explicit zero at the end of a run is useful. A server without a statistics file also shows 0 failed statistics writes, which is true, since the outlet returns before it attempts a write.

Singular and plural come from one helper, `Counted`, which adds an "s" unless the count is exactly 1. Every noun used here forms its plural that way, so I see no need to pass two forms. It also serves the datagram total, which would otherwise read "1 datagrams in all". I say "failed statistics write" rather than "lost line", because a failed write might have stored part of the line, and the count should claim only what is known.

The path goes into the write and flush messages through `StatsFileError`, which also builds the open message. The open text stays the same, word for word, and the three can no longer drift apart. The outlet therefore needs the path, and it keeps its own copy of the string. When no file was given, `stats` is never opened, so `Close` returns 0 and a flush message with an empty path cannot appear. The exit codes are unaffected: a failed open or flush still returns `kExitFailure`.

A test of the running server should pin down that a clean run prints the stop message with three zero counts, and that a single datagram gives "1 datagram in all". A statistics path on a device that refuses writes would exercise the rest: one cause line naming the path, the count in the next summary, a new cause line after that summary if writes still fail, and the run's total at the stop. The reset matters most there, because clearing the total along with the recent count would make the stop message wrong after the first summary.

@@ -30,33 +30,101 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "brelvane-mainserver: %s\n", text.c_str()); }
 
+// A count with its noun: "1 failed send", "2 failed sends". The plural is the noun with an "s".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What could not be done with the statistics file at `path`, and why. `action` is a verb: "open",
+// "write" or "flush".
+std::string StatsFileError(const char* action, const std::string& path, platform::OsError error) {
+  return std::string("cannot ") + action + " the statistics file " + path + ": " +
+         platform::ErrorText(error);
+}
+
+// One kind of failure that the server survives, counted since start and since the last summary.
+class FailureCount {
+ public:
+  explicit FailureCount(const char* noun) : noun_(noun) {}
+
+  // Counts one failure. True for the first since the last summary: the caller prints its cause.
+  [[nodiscard]] bool Add() {
+    ++total_;
+    return recent_++ == 0;
+  }
+  void StartInterval() { recent_ = 0; }
+
+  uint64_t recent() const { return recent_; }
+  std::string RecentText() const { return Counted(recent_, noun_); }
+  std::string TotalText() const { return Counted(total_, noun_); }
+
+ private:
+  const char* noun_;
+  uint64_t recent_ = 0;
+  uint64_t total_ = 0;
+};
+
+struct Failures {
+  FailureCount sends{"failed send"};
+  FailureCount receives{"receive error"};
+  FailureCount stat_writes{"failed statistics write"};
+
+  // The end of a periodic summary: "; 2 failed sends, 1 receive error since the last summary".
+  // Kinds that did not occur are left out; empty when none did.
+  std::string RecentText() const {
+    std::string text;
+    for (const FailureCount* count : {&sends, &receives, &stat_writes}) {
+      if (count->recent() == 0) continue;
+      text += text.empty() ? "; " : ", ";
+      text += count->RecentText();
+    }
+    if (!text.empty()) text += " since the last summary";
+    return text;
+  }
+
+  // The totals since start, zeros included.
+  std::string TotalText() const {
+    return sends.TotalText() + ", " + receives.TotalText() + ", " + stat_writes.TotalText();
+  }
+
+  void StartInterval() {
+    sends.StartInterval();
+    receives.StartInterval();
+    stat_writes.StartInterval();
+  }
+};
+
 class SocketOutlet : public ServerOutlet {
  public:
-  SocketOutlet(const platform::DatagramSocket* socket, StatsFile* stats)
-      : socket_(socket), stats_(stats) {}
-
+  // `stats` is null when no file was given; `stats_path` names the file in messages. Failures are
+  // counted in `failures`, which must outlive the outlet.
+  SocketOutlet(const platform::DatagramSocket* socket, StatsFile* stats,
+               const std::string& stats_path, Failures* failures)
+      : socket_(socket), stats_(stats), stats_path_(stats_path), failures_(failures) {}
+
+  // A failed send is not tried again. The first after each summary is printed, all are counted.
   void SendDatagram(const InetAddress& to, const uint8_t* data, size_t length) override {
-    // A failed send is only counted; the total is printed when the server stops.
-    if (!socket_->SendTo(to, data, length).ok()) ++send_failures_;
-  }
-
-  // Lines are discarded when no file was given. Only the first write failure is printed; later
-  // ones are counted but never reported.
+    const NetStatus status = socket_->SendTo(to, data, length);
+    if (!status.ok() && failures_->sends.Add()) {
+      Say("cannot send to " + to.ToString() + ": " + status.ToString());
+    }
+  }
+
+  // Lines are discarded when no file was given. Write failures are printed and counted as failed
+  // sends are.
   void WriteStatLine(std::string_view line) override {
     if (stats_ == nullptr) return;
     const platform::OsError error = stats_->Append(line);
-    if (error != 0 && write_failures_++ == 0) {
-      Say("cannot write the statistics file: " + platform::ErrorText(error));
-    }
-  }
-
-  uint64_t send_failures() const { return send_failures_; }
+    if (error != 0 && failures_->stat_writes.Add()) {
+      Say(StatsFileError("write", stats_path_, error));
+    }
+  }
 
  private:
   const platform::DatagramSocket* socket_;
   StatsFile* stats_;
-  uint64_t send_failures_ = 0;
-  uint64_t write_failures_ = 0;
+  const std::string stats_path_;
+  Failures* failures_;
 };
 
 }  // namespace
@@ -122,12 +190,13 @@
   StatsFile stats;
   if (!options.stats_file.empty()) {
     if (const platform::OsError error = stats.Open(options.stats_file); error != 0) {
-      Say("cannot open the statistics file " + options.stats_file + ": " +
-          platform::ErrorText(error));
+      Say(StatsFileError("open", options.stats_file, error));
       return kExitFailure;
     }
   }
-  SocketOutlet outlet(&socket, options.stats_file.empty() ? nullptr : &stats);
+  Failures failures;
+  SocketOutlet outlet(&socket, options.stats_file.empty() ? nullptr : &stats, options.stats_file,
+                      &failures);
   SystemClock clock;
   std::random_device entropy;
   // Two 32-bit random_device draws, the first shifted high, XOR-ed with the monotonic
@@ -145,7 +214,6 @@
   uint64_t last_sweep = started;
   uint64_t last_summary = started;
   uint64_t received_at_summary = 0;
-  uint64_t receive_errors = 0;  // the first is printed, the count with each summary
   // Each pass ends with either a datagram or the wait timing out, and the timers are checked after
   // both. So sweeps and summaries run even with no traffic.
   while (!platform::StopRequested()) {
@@ -156,9 +224,9 @@
     if (status.ok()) {
       core.HandleDatagram(buffer.data(), length, from);
     } else if (status.code != NetCode::kTimeout) {
-      // Only the first error after each summary is printed. The rest are counted and the count is
-      // appended to the next summary. A closed socket ends the loop.
-      if (receive_errors++ == 0) Say("receive failed: " + status.ToString());
+      // Only the first error after each summary is printed. All are counted, for the next summary
+      // and for the total in the stop message. A closed socket ends the loop.
+      if (failures.receives.Add()) Say("receive failed: " + status.ToString());
       if (status.code == NetCode::kClosed) break;
     }
     const uint64_t now = clock.MonotonicMs();
@@ -170,23 +238,23 @@
       const uint64_t received = core.counters().received;
       Say(SummaryLine(core, received - received_at_summary,
                       static_cast<double>(now - last_summary) / 1000.0) +
-          (receive_errors == 0 ? "" : "; " + std::to_string(receive_errors) + " receive errors"));
-      receive_errors = 0;
+          failures.RecentText());
+      failures.StartInterval();
       received_at_summary = received;
       last_summary = now;
     }
   }
 
   const uint64_t now = clock.MonotonicMs();
-  // The closing summary covers the partial interval since the last one, while the datagram total
-  // is for the whole run.
-  Say("stopping; " + std::to_string(core.counters().received) + " datagrams in all, " +
-      std::to_string(outlet.send_failures()) + " failed sends; " +
+  // The closing summary covers the partial interval since the last one, while the datagram and
+  // failure totals before it are for the whole run.
+  Say("stopping; " + Counted(core.counters().received, "datagram") + " in all, " +
+      failures.TotalText() + "; " +
       SummaryLine(core, core.counters().received - received_at_summary,
                   static_cast<double>(now - last_summary) / 1000.0));
   // A failure to flush the statistics file turns the exit into a failure.
   if (const platform::OsError error = stats.Close(); error != 0) {
-    Say("cannot flush the statistics file: " + platform::ErrorText(error));
+    Say(StatsFileError("flush", options.stats_file, error));
     return kExitFailure;
   }
   return kExitOk;
